When the setup of a GUI test goes wrong, the support code says too little. A failed write or time change names only the path, and a save that does not load comes back as null with no reason. Editing a document without an open save, or building the isolated settings before the application exists, dereferences a null pointer. These failures should state what was attempted and what is known about the cause, and an edit that does not take effect should be reported too. Successful calls must behave as today, and an unloadable save must still give null.

These helpers run before the checks a test is about, so a failure here is a broken setup and not a finding about the editor. The developer then has only the helper's message to work with. At present that message is a bare path, a silent null or, in two cases, a null dereference that probably ends the test program. I want each of these to name its own cause, and I want nothing to change on the successful path.

I start with the two file helpers. setFileTime throws "cannot set the time of " plus the path, and writeSaveFile throws "cannot write " plus the path. Both samplegen functions answer only true or false, so the exception has no cause to pass on. A missing folder, a folder sitting at the file's path and a file that is present but cannot be changed all give the same text, although the developer would fix each one differently.

I considered reading errno after the failed call. That depends on how samplegen writes files and sets times, and on whether a later call inside it overwrites errno. filetime.h says the time function works on either system, and on Windows the native file calls do not report through errno. Looking at the path after the failure gives facts that do not depend on those internals, so I add a small static function, pathState, which does that with std::filesystem.

pathState checks the containing folder first, because nothing else matters if that folder is unusable. It then checks whether the path itself is a folder, and finally asks for the file size. If the size cannot be read, it returns the system's own message, which covers a missing file. Otherwise it reports that the file is there and how many bytes it has. I use the std::error_code overloads throughout, so that a failing query does not throw a filesystem exception in place of the message being built.

As an example, take setFileTime on /tmp/t/Save/broken.sav with 1700000000, where /tmp/t/Save does not exist. The present text is "cannot set the time of /tmp/t/Save/broken.sav". The new text is "cannot set the time of /tmp/t/Save/broken.sav to 1700000000: no accessible folder /tmp/t/Save". I say "accessible" because is_directory also answers false for a folder that cannot be examined. A relative path without a folder part has an empty parent_path, and the folder check is skipped for it.

For writeSaveFile I also add the seed and the encoded size. The seed identifies which generated save was being written. The size can be compared with what pathState finds: if 70000 bytes were to be written and the file is there with 4096, the write was cut short. To have the size at hand, I keep the EncodedSave in a local variable instead of passing its bytes straight on. The bytes written are the same, and the time is still set afterwards.

The next weak spot is editSomething, which evaluates document.save()->character(0) unchecked. With no open save, save() is null and the call is undefined behaviour. With a save that has no characters, character(0) goes through the vector's at(), so the test gets a standard out_of_range exception that mentions neither the save nor the helper. I check both conditions first and throw std::runtime_error. The second message contains the document's path. The existing comment that calls the character an assumption has to change, because the code now verifies it.

I also compare the money after the change. setCharacterField returns nothing, so an edit that did not reach the model would go unnoticed here and show up later as a document that is unexpectedly unmodified. With money at 500 the wanted value is 501, and if the field still reads 500 the message gives both numbers and the character's name. The arithmetic is in uint32_t, as it is now, so 4294967295 wraps to 0 on both sides of the comparison and raises no false alarm.

readModel needs different treatment, because its declared contract is null for a save that does not load. Throwing would break that contract, and so would a new parameter that callers had to fill. The dSave does hold the reason, though: LoadFile leaves it in the object's error record, and recordedReason turns it into words. The model is destroyed on return, so the reason has to be read before then. I print it with qWarning, together with the path, and still return null.

If the record happens to be empty, the warning says "no reason recorded" and does not end in a bare colon. One consequence needs checking: a test that deliberately loads a damaged file through readModel and also treats warnings as failures would now fail. I think that is unlikely, since the callers I know of read back saves that are meant to load. A plain warning in the test output is otherwise harmless.

IsolatedSettings dereferences QCoreApplication::instance(), which is null when the test object is constructed before the application. That is a mistake in the test's main function, so std::logic_error fits better than std::runtime_error. The check comes before the identity, the default format and the path are set, so a failed construction leaves those global settings untouched. The scratch folder is a member that is already built at that point, so its destructor still runs.

A test of these helpers should pin down the text for setFileTime in a missing folder, the exception from editSomething on a document without a save, and readModel returning null with a warning for a damaged file. It should also confirm that editSomething still raises the money by exactly one. The beginnings "cannot set the time of " and "cannot write " stay as they are, so a check on those prefixes keeps working. The additional includes are standard headers and one Qt header.

@@ -20,9 +20,13 @@
 
 #include <QCoreApplication>
 #include <QSettings>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 const char* const kAryanEastTitle = "Восточный район - 05.03.2024 - 14:07:09";
 
@@ -30,15 +34,40 @@
 // the scratch folder instead of the user's real store.
 IsolatedSettings::IsolatedSettings()
 {
-    CVeskSaveEditorApp::setIdentity(*QCoreApplication::instance());
+    // Checked before any global setting changes: a test object built too early is a mistake in the
+    // test's main function.
+    QCoreApplication* const application = QCoreApplication::instance();
+    if (!application)
+        throw std::logic_error("IsolatedSettings: the application object must be made first");
+    CVeskSaveEditorApp::setIdentity(*application);
     QSettings::setDefaultFormat(QSettings::IniFormat);
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, QString::fromStdString(m_dir.path()));
 }
 
+// What the file system shows at path after an operation on it failed, as the end of the error
+// message. The samplegen functions answer only true or false, so the path is looked at afterwards.
+static std::string pathState(const std::string& path)
+{
+    namespace fs = std::filesystem;
+    std::error_code error;
+    const fs::path target(path);
+    const fs::path folder = target.parent_path();
+    // A path without a folder part lies in the current folder, which is not checked.
+    if (!folder.empty() && !fs::is_directory(folder, error))
+        return "no accessible folder " + folder.string();
+    if (fs::is_directory(target, error))
+        return "the path is a folder";
+    const auto size = fs::file_size(target, error);
+    if (error)
+        return error.message();
+    return "the file is there with " + std::to_string(size) + " bytes";
+}
+
 void setFileTime(const std::string& path, int64_t mtime)
 {
     if (!samplegen::setModifiedTime(path, mtime))
-        throw std::runtime_error("cannot set the time of " + path);
+        throw std::runtime_error("cannot set the time of " + path + " to " + std::to_string(mtime) + ": " +
+                                 pathState(path));
 }
 
 void writeSaveFile(const std::string& path, uint64_t seed, int64_t mtime, const samplegen::DemoOptions& options)
@@ -46,8 +75,10 @@
     samplegen::DemoOptions o = options;
     if (!o.mapBytes)
         o.mapBytes = 64 * 1024;  // small maps keep the tests fast
-    if (!samplegen::writeFile(path, samplegen::encode(samplegen::demoSave(seed, o)).bytes))
-        throw std::runtime_error("cannot write " + path);
+    const samplegen::EncodedSave encoded = samplegen::encode(samplegen::demoSave(seed, o));
+    if (!samplegen::writeFile(path, encoded.bytes))
+        throw std::runtime_error("cannot write " + path + " (seed " + std::to_string(seed) + ", " +
+                                 std::to_string(encoded.bytes.size()) + " bytes): " + pathState(path));
     // The time is set after the write, because writing the file leaves the current time on it.
     setFileTime(path, mtime);
 }
@@ -64,11 +95,21 @@
 
 void editSomething(CVeskSaveEditorDoc& document)
 {
-    // This assumes the save has a character at index 0; endTyping follows the change, as when a
-    // page's typing ends.
-    dPers& pers = *document.save()->character(0);
-    document.setCharacterField(pers, cfMoney, characterFieldValue(pers, cfMoney) + 1);
+    const dSave* const save = document.save();
+    if (!save)
+        throw std::runtime_error("editSomething: the document holds no save");
+    if (save->characterCount() == 0)
+        throw std::runtime_error("editSomething: no character in " + document.pathName().toStdString());
+    dPers& pers = *save->character(0);
+    const uint32_t wanted = characterFieldValue(pers, cfMoney) + 1;
+    document.setCharacterField(pers, cfMoney, wanted);
+    // endTyping follows the change, as when a page's typing ends.
     document.endTyping();
+    // setCharacterField returns nothing, so an edit that did not take effect is caught here.
+    const uint32_t money = characterFieldValue(pers, cfMoney);
+    if (money != wanted)
+        throw std::runtime_error("editSomething: the money of " + gameToQt(pers.name).toStdString() + " is " +
+                                 std::to_string(money) + " instead of " + std::to_string(wanted));
 }
 
 std::unique_ptr<dSave> readModel(const std::string& path)
@@ -76,8 +117,13 @@
     // If LoadFile fails, the partly loaded model is destroyed along with the pointer and the
     // caller gets null.
     auto save = std::make_unique<dSave>(rPath(path.c_str()), 0);
-    if (!save->LoadFile(shippedCatalogue()))
+    if (!save->LoadFile(shippedCatalogue())) {
+        // The reason is recorded in the model itself, so it is printed before the model goes.
+        const QString reason = recordedReason(*save);
+        qWarning("cannot load %s: %s", path.c_str(),
+                 reason.isEmpty() ? "no reason recorded" : qUtf8Printable(reason));
         return nullptr;
+    }
     return save;
 }
 
